Backups (including the one made before an import), the work a restore does up to its comparison with the current database, and the full validation can be long, and virko-cli prints nothing while they run. Someone at a terminal can't tell a working job from a stuck one, and may kill it half way. Show on the error stream which step is running, its row count when known and the elapsed time, and leave no trace of it once that work ends. When the error stream is not a terminal, its output must stay as it is today, because scripts read it. Reports and exit codes must not change.

The three kinds of long work in this code run without a word. `respalda` calls `Respaldos::respalda(*o, ajustes)` with stdout redirected by `SinConsolaDelMotor`, and prints its first line, "Respaldo: ...", only when the call has returned. `restaura` builds the `Restauracion` and calls `cambios(o)` inside a silent block of the same kind. `validaEnHijo` sits in a blocking `read` on the pipe until the child has finished validating. In all three the user sees an empty terminal for as long as the work lasts.

The information already exists for two of them. `Respaldos::respalda`, the `Restauracion` constructor and `cambios` each take a `Progreso` callback with an empty default, and these jobs leave it at that default. An `Avance` carries the step, the rows done and the rows expected, where a total of 0 means unknown. So the need is a receiver on the console side, and the core does not have to change.

Stdout is the wrong place to show it. During a backup it points to /dev/null on Unix, and it also carries the reports that a script may capture. Stderr is not touched by `SinConsolaDelMotor`, so a line drawn there is visible exactly while the engine's prompts are hidden. But a script may read stderr too, for refusals and failures, so I draw only when stderr is a terminal. Otherwise `progreso()` returns an empty function, which is the same value the calls get today by default.

I put this in one class, `AvanceEnConsola`, whose destructor erases the line. That follows the pattern of `SinConsolaDelMotor`: the object lives in the same scope as the silent work, so it also ends during exception unwinding. In `respalda` it is destroyed when the lambda returns, before "Respaldo: " is printed, and when an `ErrorBD` leaves the `try` it is destroyed before the catch handler calls `rechaza`. An explicit call to clear the line would have to be repeated on the success path and on the error path, and one of them would be forgotten sooner or later.

A backup makes the output concrete. Suppose the core reports step `Restaurando` with `filas` 12000 and `total` 48000 after 42 seconds. Under the present lines the callback is empty and nothing is shown. Under the new ones the terminal reads "Restaurando en una copia temporal: 12000 de 48000 filas (25 %), 0:42". The wording says temporary copy on purpose, because a restore with --simulacro goes through the same step, and the user must not believe that the database is being replaced.

The total is described as what the step is expected to do, so the count may pass it. With `filas` 48500 and `total` 48000 a percentage would read 101, which looks like a bug. In that case, and when the total is 0, the line gives only the count: ": 48500 filas". When both numbers are 0 there is nothing to count, and the step's name with the clock is enough.

The line is rewritten in place with a carriage return, and each text is padded with spaces to the length of the previous one. If a text of 60 characters is followed by one of 30, the padding covers the 30 that would otherwise remain. Escape sequences would do the same on most terminals, but the file also has a branch for systems other than Unix, and padding needs no support from the console there. The step names are short so that a line with six-digit counts fits in 80 columns, since a carriage return could not undo a wrapped line.

Reports may come every few hundred rows, so drawing each one would waste time on the terminal. I redraw only when more than 200 ms have passed since the last drawing, with one exception: a step seen for the first time is drawn at once, because it may then stay quiet for a while. I considered drawing whenever the step differs from the previous one, but the core probably reads the source while it restores the copy, and two alternating steps would then defeat the limit. Remembering which steps have appeared avoids that. The cost is that the last count of a step may not be shown, which is harmless for a line that gets erased.

That same probable overlap is why `anota` takes a mutex. I still have to check whether the core calls the callback from more than one thread, but the interface does not promise a single one, and the lock costs next to nothing beside a database read. The lambda captures `this`, which is safe as long as the core does not keep the callback after the call returns. That is what the signatures suggest, since they take it by const reference for the duration of one operation.

The validation is different, because it runs in a forked child whose report is gathered in memory and sent at the end. One option is to let the child write a mark into the pipe on each call of its output function. I reject it: if the parent were killed, the next write would raise SIGPIPE in the child and could end it in the middle of the engine's work, whereas today it writes only after the validation is over. So the child stays as it is and the parent keeps the clock.

For that, the read loop moves into `leeInforme`, which waits with `poll` for up to 1000 ms before each read. A timeout redraws the clock and waits again. When the child closes its end or dies, `poll` returns and `read` gives 0, so the loop ends as it does now. If a signal interrupts `poll`, the loop tries again, and any other failure of `poll` falls through to the blocking `read`, which means the report still arrives even if the clock stops. The pipe is still drained before `waitpid`, so the reason given in the comment there keeps holding.

Because the `AvanceEnConsola` of the validation is created after the fork and only in the parent, the child has no copy of it. A child brought down by a damaged file therefore can't leave half a line behind: the parent drew it and the parent erases it when `leeInforme` returns, before the message about the signal is composed. Where there is no fork, the validation runs in this process and its output function is called at least once a second, so calling `revisando()` from there moves the clock without any `poll`.

The backup before an import, `previo`, needs the same object, since the main program calls it ahead of the import and the user waits there too. Its path still comes back through `*ruta` and its refusal text is untouched. The comment at the top of the file describes what goes to stderr, so it has to mention the progress line as well.

A test should run the jobs with stderr sent to a pipe and check that a successful backup leaves it empty, and that a refusal leaves only its message. A second test, with a pseudo-terminal as stderr, should check that a step name appears and that the line is blanked before a failure message. For the validation, it is worth killing the child and checking that the signal message still comes out, because that path now goes through `poll`.

@@ -4,7 +4,9 @@
  * do there, and hands the work to the Respaldos or ServiciosFb layer. Reports go to stdout through
  * one shared stream, while refusals and failures go to stderr. Backups and the comparison before a
  * restore run with stdout redirected, so their reports are printed only once that redirection has
- * ended. On Unix the validation runs in a forked child that answers through a pipe.
+ * ended. On Unix the validation runs in a forked child that answers through a pipe. When stderr is
+ * a terminal it also shows how far the long steps have got, in one line that is erased before the
+ * job reports anything.
  */
 #include "respaldos.h"
 
@@ -19,16 +21,23 @@
 #include "core/firebird/servicios.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdio>
+#include <io.h>
 #endif
 
 namespace TrabajosRespaldo
@@ -102,6 +111,124 @@
 private:
     // Stays at -1 when nothing was saved, and the destructor then leaves stdout alone.
     int m_guardada = -1;
+};
+
+// Whether somebody watches the error stream. A file or a pipe gets no progress, so a script finds
+// in it the refusals and failures alone.
+bool erroresEnTerminal()
+{
+#if defined(Q_OS_UNIX)
+    return ::isatty(STDERR_FILENO) == 1;
+#elif defined(Q_OS_WIN)
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return false;
+#endif
+}
+
+// The copy is called temporary because a dry run restores one too, and the user must not take that
+// for the database being replaced.
+QString nombrePaso(Respaldos::Paso paso)
+{
+    switch (paso) {
+    case Respaldos::Paso::Esperando:
+        return QStringLiteral("Esperando el fin de otro respaldo");
+    case Respaldos::Paso::Respaldando:
+        return QStringLiteral("Respaldando la base de datos");
+    case Respaldos::Paso::Leyendo:
+        return QStringLiteral("Leyendo la base de datos");
+    case Respaldos::Paso::Restaurando:
+        return QStringLiteral("Restaurando en una copia temporal");
+    case Respaldos::Paso::Comparando:
+        return QStringLiteral("Comparando la copia");
+    }
+    return {};
+}
+
+// The total is only what the step expects: with 48500 rows done of 48000 the count stands alone,
+// since a percentage over 100 would look like a fault.
+QString cuentaFilas(const Respaldos::Avance &a)
+{
+    if (a.total > 0 && a.filas <= a.total)
+        return QStringLiteral(": %1 de %2 filas (%3 %)")
+            .arg(a.filas)
+            .arg(a.total)
+            .arg(a.filas * 100 / a.total);
+    if (a.filas > 0)
+        return QStringLiteral(": %1 filas").arg(a.filas);
+    return {};
+}
+
+// One line of the terminal's error stream, rewritten in place while a long step runs. It is erased
+// with the object, also during exception unwinding, so reports and failures start on a clean line.
+class AvanceEnConsola
+{
+public:
+    AvanceEnConsola() : m_visible(erroresEnTerminal()) { m_inicio.start(); }
+    ~AvanceEnConsola()
+    {
+        if (m_ancho > 0)
+            QTextStream(stderr) << '\r' << QString(m_ancho, QLatin1Char(' ')) << '\r' << Qt::flush;
+    }
+    // The functions given out by progreso() point to this object.
+    AvanceEnConsola(const AvanceEnConsola &) = delete;
+    AvanceEnConsola &operator=(const AvanceEnConsola &) = delete;
+
+    // What the Respaldos layer calls; empty, as its own default, when nobody watches.
+    Respaldos::Progreso progreso()
+    {
+        if (!m_visible)
+            return {};
+        return [this](const Respaldos::Avance &a) { anota(a); };
+    }
+
+    // The validation counts no rows: only the clock tells that it goes on.
+    void revisando()
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        if (m_visible && toca())
+            dibuja(QStringLiteral("Revisando la base de datos"));
+    }
+
+private:
+    void anota(const Respaldos::Avance &a)
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        // A step is drawn at once the first time, as it may then be quiet for long. Two steps that
+        // report in turns are both known by then and keep to the interval.
+        const bool nuevo = !m_vistos.contains(a.paso);
+        if (nuevo)
+            m_vistos << a.paso;
+        if (nuevo || toca())
+            dibuja(nombrePaso(a.paso) + cuentaFilas(a));
+    }
+
+    bool toca() const
+    {
+        constexpr int kIntervalo = 200; // milliseconds between two drawings
+        return !m_dibujado.isValid() || m_dibujado.hasExpired(kIntervalo);
+    }
+
+    void dibuja(const QString &texto)
+    {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        // 75 seconds are shown as 1:15.
+        const QString linea = texto
+                              + QStringLiteral(", %1:%2")
+                                    .arg(segundos / 60)
+                                    .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        // Padded to the length of the line before, whose end would otherwise stay visible.
+        QTextStream(stderr) << '\r' << linea.leftJustified(m_ancho) << Qt::flush;
+        m_ancho = linea.size();
+        m_dibujado.start();
+    }
+
+    const bool m_visible;
+    std::mutex m_mutex; // the steps may be reported from more than one thread
+    QElapsedTimer m_inicio;
+    QElapsedTimer m_dibujado; // not valid until the first drawing
+    QList<Respaldos::Paso> m_vistos;
+    qsizetype m_ancho = 0; // length of the line on the terminal, 0 when there is none
 };
 
 QString mostrada(const QString &ruta)
@@ -238,11 +365,12 @@
     // A backup can't be stopped half way: a termination signal waits for its
     // end (the file is then whole, or not there).
     try {
-        // The lambda limits the redirection to the backup itself; stdout is back before r is used,
-        // so the lines below are seen.
+        // The lambda limits the redirection and the progress line to the backup itself; stdout is
+        // back and the line erased before r is used, so the lines below are seen.
         const Respaldos::Resultado r = [&] {
             const SinConsolaDelMotor silencio;
-            return Respaldos::respalda(*o, ajustes);
+            AvanceEnConsola avance;
+            return Respaldos::respalda(*o, ajustes, avance.progreso());
         }();
         salida() << "Respaldo: " << mostrada(r.respaldo.ruta) << Qt::endl;
         salida() << "Bytes: " << r.respaldo.bytes << Qt::endl;
@@ -271,7 +399,10 @@
         // Can last to the end of the block because nothing is reported on stdout here; the caller
         // gets the path instead.
         const SinConsolaDelMotor silencio;
-        *ruta = Respaldos::respalda(Respaldos::origenLocal(), Respaldos::ajustes()).respaldo.ruta;
+        AvanceEnConsola avance;
+        *ruta = Respaldos::respalda(Respaldos::origenLocal(), Respaldos::ajustes(),
+                                    avance.progreso())
+                    .respaldo.ruta;
         return Bien;
     } catch (const ErrorBD &e) {
         return rechaza(QStringLiteral("No se pudo respaldar la base de datos antes de importar; "
@@ -300,9 +431,12 @@
         Respaldos::Cambios c;
         {
             const SinConsolaDelMotor silencio;
-            restauracion = std::make_unique<Respaldos::Restauracion>(archivo);
+            // One object for both calls, so the clock runs on from the restore to the comparison.
+            AvanceEnConsola avance;
+            restauracion =
+                std::make_unique<Respaldos::Restauracion>(archivo, avance.progreso());
             // Compared before aplica, while the database about to be replaced is still in place.
-            c = restauracion->cambios(o);
+            c = restauracion->cambios(o, avance.progreso());
         }
         Respaldos::Restauracion &r = *restauracion;
         salida() << "Respaldo: " << mostrada(archivo) << Qt::endl;
@@ -330,6 +464,37 @@
 
 namespace
 {
+
+#ifdef Q_OS_UNIX
+// Everything the validation's child writes until its end of the pipe closes. The child is silent
+// while it works, so the clock on the terminal is kept here; marks sent by the child would let a
+// dead parent end it by SIGPIPE in the middle of the validation.
+QByteArray leeInforme(int tubo)
+{
+    AvanceEnConsola avance;
+    avance.revisando();
+    QByteArray leido;
+    char bloque[4096];
+    for (;;) {
+        pollfd espera = {tubo, POLLIN, 0};
+        const int listo = ::poll(&espera, 1, 1000);
+        if (listo == 0) {
+            avance.revisando();
+            continue;
+        }
+        if (listo < 0 && errno == EINTR)
+            continue;
+        // After any other failure of poll, read waits by itself: the clock stops, but the report
+        // is not lost.
+        const ssize_t n = ::read(tubo, bloque, sizeof bloque);
+        if (n > 0)
+            leido.append(bloque, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return leido;
+}
+#endif
 
 // Firebird's validation of a damaged file can bring the engine down with
 // it, so it runs in a child process that reports through a pipe: "L" lines
@@ -401,17 +566,9 @@
         ::close(tubo[0]);
         return QStringLiteral("No se pudo iniciar la revisión: %1.").arg(Archivos::causa(errno));
     }
-    QByteArray leido;
-    char bloque[4096];
     // The pipe is drained before waitpid. A child whose report exceeds the pipe's capacity would
     // block in write while the parent waited for its exit, and neither would finish.
-    for (;;) {
-        const ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
-        if (n > 0)
-            leido.append(bloque, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const QByteArray leido = leeInforme(tubo[0]);
     ::close(tubo[0]);
     int estado = 0;
     // Repeated when a signal interrupts it, so that estado is filled in and the child is not left
@@ -440,7 +597,11 @@
     return error;
 #else
     try {
-        ServiciosFb::valida(o.acceso, o.base, [lineas](const QString &l) {
+        AvanceEnConsola avance;
+        avance.revisando();
+        ServiciosFb::valida(o.acceso, o.base, [lineas, &avance](const QString &l) {
+            // Called at least once a second, with an empty line when there is nothing to say.
+            avance.revisando();
             if (!l.isEmpty())
                 *lineas << l;
         });
